The arithmetic that places and tests a node's shape is spelled out repeatedly in the node geometry code. Scaling an offset around the node's position, summing a diamond's offsets as fractions of its half-diagonals, and comparing a distance with the squared corner radius each stand in more than one function. A correction to one copy can therefore miss another, so that hit tests, marquee selection and connection ends disagree about the same outline. Please state each of these three rules once and have the functions that need them share it. Results for callers must stay exactly as they are.

The node-level functions answer different questions with the same few formulas, and at present each writes them out itself. The scaled offset `position + scale * offset` appears in `badge` and in the node version of `textBox`. The same form, with a distance in place of the scale, appears twice in `boundaryPoint`, for the diamond and for the corner arc.

The diamond rule has two copies that are harder to recognise as one. `insideDiamond` divides the horizontal and vertical offsets by the half-diagonals, adds them and compares the sum with 1. `boundaryPoint` divides the components of the unit direction by the same half-diagonals, adds them and takes the reciprocal. Both describe the same edge, yet nothing in the code ties them together.

The rounded shapes have a third repetition. `contains` and `intersects` each fetch the corner radius, build a `Core`, call `distanceSquared` and compare the result with the radius squared. The `Core` is itself built from the same `cornerRadius(node)`, so correctness depends on every caller pairing the core with the matching radius. Nothing enforces that pairing, and the `Core` struct serves no purpose outside this one test.

This matters because the results have to agree. A connection should end on the outline that the hit test recognises, and a marquee should select a node by that same outline. The copies agree today, so there is no wrong result to repair. The weakness is that a later change to the shape rule has to be made in several places, and a missed one would show up only as a slight mismatch on the canvas.

For the rounded shapes I fold `core` and `distanceSquared` into one predicate, `touchesRounded`, which takes the node and the four sides of a standardised rectangle. It obtains the bounds and the radius, computes the gap on each axis and makes the comparison itself. `contains` passes the point's coordinates twice, as it already does, and `intersects` passes the rectangle's sides. Neither caller handles a radius any more, so the pairing can no longer go wrong.

`Rect::insetBy` looks like a natural way to build the core, since the core is the bounds shrunk by the radius, but I don't use it. It turns a rectangle with a negative width or height into the null rectangle, and a circle's core has no width or height to spare. It also derives the far side from a changed origin and a changed size, which rounds differently from `maxX() - r`. Keeping the subtractions as they are avoids both concerns.

I also considered letting `contains` build a zero-size `Rect` and go through `intersects`. That would shorten the code further, but `intersects` rejects a null rectangle and clamps the centre to the rectangle for a diamond. With a NaN coordinate, `std::clamp` can return the centre itself, and the point would then count as inside. Today the comparison in `insideDiamond` fails for NaN, so sharing at that level would change an answer. Sharing only the rounded test does not.

For the diamond I introduce `diamondMeasure`, which takes the bounds and an offset from the centre and returns the sum of fractions. The comment in `intersects` already speaks of the diamond's measure, so the name fits the vocabulary in use. `insideDiamond` keeps its comparison with `<= 1`, so an edge still counts as inside. `boundaryPoint` takes the reciprocal for its unit direction, because the measure grows in proportion to the distance along the ray.

Take a diamond at the origin at scale 1, with half-diagonals 96 and 64, and a target at (60, 80). The direction is (0.6, 0.8), and the sum is 0.6/96 + 0.8/64 = 0.01875. The present lines give a distance of about 53.33 and the point (32, 42.67). The new lines compute the same sum through `diamondMeasure` and reach the same point. Passing that point back as an offset gives 1/3 + 2/3 = 1, up to rounding, which is the link between the two functions that the shared rule makes plain.

For a rounded rectangle at the origin at scale 1, the core is 112 × 64 and the radius is 16. The point (66, 42) lies 10 beyond the core on both axes, so the squared distance is 200, which is at most 256, and the node is hit. The point (70, 46) lies 14 beyond on both axes, which gives 392, and the node is missed. Both answers are the same under the present comparison and under `touchesRounded`, since the gaps and the squares are formed from the same operands in the same order.

Two small functions cover the placement. `along` returns an origin plus a factor times an offset, and `scaled` multiplies both sides of a `Size`. `badge` and `textBox` use both, `bounds` uses `scaled`, and `boundaryPoint` uses `along` for the diamond and for the arc. With these, `bounds` becomes a single statement that reads like its meaning: the base size times the scale, centred on the position.

I leave the last return of `boundaryPoint` as it is. It adds `h`, which is already the direction times the distance, so it doesn't repeat the multiplication. Rewriting it through `along` would merge a product and a sum that are separate statements today, and a compiler that fuses them could then change the last bit. That is no reason to touch it when the aim is identical results. In `textBox` the factors of the size swap sides, which has no effect on a floating-point product.

The half sides `hw` and `hh` are needed only by the rounded branch once the diamond has its own rule, so I declare them after the diamond returns. The comments have to move with the code. The remark about the 112 × 64 core and the remark that the radius never exceeds half a side belong with `touchesRounded`, while the example 48/96 + 32/64 = 1 belongs with `diamondMeasure`. The explanation of squared distances now describes a comparison made on the spot instead of one left to callers.

No declared signature changes, so callers such as the placement index, which asks `boundaryPoint` for a connection's end, need no attention. The existing geometry tests should pass unaltered. If I add anything, it would be a check that a boundary point moved slightly towards the centre is contained and moved slightly outwards is not, for every shape at a scale other than 1. The rounded case should aim through a corner, because that is where the arc and the squared-radius test have to agree.

@@ -34,41 +34,45 @@
   return roundedRect;
 }
 
-// The rectangle whose points within the corner radius make up a circle or rounded rectangle.
-struct Core {
-  double minX, maxX, minY, maxY;
-};
-
-// At scale 1 a rounded rectangle has a core of 112 × 64, and a circle's core shrinks to its
-// centre. The radius never exceeds half a side, which keeps each minimum at or below its maximum.
-Core core(const Node& node) {
-  Rect b = bounds(node);
+// The origin moved by `factor` times the offset. This places a shape's unscaled offset around a
+// node's position and finds the point at a distance along a unit direction.
+Point along(Point origin, double factor, Point offset) {
+  return {origin.x + factor * offset.x, origin.y + factor * offset.y};
+}
+
+Size scaled(Size size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// Whether a standardised rectangle (a point is a rectangle of size 0) touches a circle or rounded
+// rectangle, outline included. Both shapes consist of the points within the corner radius of a
+// core: at scale 1 a rounded rectangle has a core of 112 × 64, and a circle's core shrinks to its
+// centre.
+bool touchesRounded(const Node& node, double minX, double maxX, double minY, double maxY) {
+  Rect b = bounds(node);
+  // The radius never exceeds half a side, which keeps the core's minimum at or below its maximum.
   double r = cornerRadius(node);
-  return {b.minX() + r, b.maxX() - r, b.minY() + r, b.maxY() - r};
-}
-
-// Squared distance from the core to a standardised rectangle (a point is a rectangle of size 0);
-// 0 when they overlap.
-double distanceSquared(const Core& c, double minX, double maxX, double minY, double maxY) {
   // On each axis at most one difference is positive, the one on the side where the rectangle lies
-  // clear of the core; overlap leaves 0. The result stays squared, so callers compare it with the
-  // squared radius and need no root.
-  double gapX = std::max({minX - c.maxX, c.minX - maxX, 0.0});
-  double gapY = std::max({minY - c.maxY, c.minY - maxY, 0.0});
-  return gapX * gapX + gapY * gapY;
-}
-
-// Adds the offsets as fractions of the half-diagonals; the sum is exactly 1 on an edge. At scale 1
-// a point 48 right and 32 below the centre gives 48/96 + 32/64 = 1 and counts as inside.
+  // clear of the core; overlap leaves 0. Comparing squares spares the root.
+  double gapX = std::max({minX - (b.maxX() - r), (b.minX() + r) - maxX, 0.0});
+  double gapY = std::max({minY - (b.maxY() - r), (b.minY() + r) - maxY, 0.0});
+  return gapX * gapX + gapY * gapY <= r * r;
+}
+
+// Adds an offset from a diamond's centre as fractions of the half-diagonals; the sum is below 1
+// inside and exactly 1 on an edge. At scale 1 an offset of 48 right and 32 down gives
+// 48/96 + 32/64 = 1.
+double diamondMeasure(const Rect& b, Point offset) {
+  return std::abs(offset.x) / (b.width() / 2) + std::abs(offset.y) / (b.height() / 2);
+}
+
+// A point on an edge counts as inside.
 bool insideDiamond(const Node& node, Point p) {
   Rect b = bounds(node);
-  return std::abs(p.x - b.midX()) / (b.width() / 2) + std::abs(p.y - b.midY()) / (b.height() / 2) <= 1;
+  return diamondMeasure(b, {p.x - b.midX(), p.y - b.midY()}) <= 1;
 }
 
 Rect badge(const Node& node, Point offset, double side) {
   double s = node.geometry.scale;
-  Point centre{node.geometry.position.x + s * offset.x, node.geometry.position.y + s * offset.y};
-  return Rect::centred(centre, {side * s, side * s});
+  return Rect::centred(along(node.geometry.position, s, offset), scaled({side, side}, s));
 }
 
 }  // namespace
@@ -120,9 +124,7 @@
 }
 
 Rect bounds(const Node& node) {
-  Size base = baseSize(node.shape);
-  double s = node.geometry.scale;
-  return Rect::centred(node.geometry.position, {base.width * s, base.height * s});
+  return Rect::centred(node.geometry.position, scaled(baseSize(node.shape), node.geometry.scale));
 }
 
 double cornerRadius(const Node& node) {
@@ -134,8 +136,7 @@
   auto box = textBox(node.shape, role);
   if (!box) return std::nullopt;
   double s = node.geometry.scale;
-  Point p = node.geometry.position;
-  return Rect(p.x + s * box->origin.x, p.y + s * box->origin.y, s * box->size.width, s * box->size.height);
+  return Rect(along(node.geometry.position, s, box->origin), scaled(box->size, s));
 }
 
 const std::string& text(const Node& node, LabelRole role) {
@@ -155,10 +156,8 @@
   // A node is hit through its badge, which sticks out of the shape.
   if (auto badgeRect = iconBadgeRect(node); badgeRect && badgeRect->contains(point)) return true;
   if (node.shape == NodeShape::diamond) return insideDiamond(node, point);
-  // A point is inside when it lies within the corner radius of the core; for a circle this is the
-  // plain distance from the centre.
-  double r = cornerRadius(node);
-  return distanceSquared(core(node), point.x, point.x, point.y, point.y) <= r * r;
+  // For a circle this tests the plain distance from the centre.
+  return touchesRounded(node, point.x, point.x, point.y, point.y);
 }
 
 bool intersects(const Node& node, const Rect& rect) {
@@ -174,8 +173,7 @@
     Point nearest{std::clamp(c.x, r.minX(), r.maxX()), std::clamp(c.y, r.minY(), r.maxY())};
     return insideDiamond(node, nearest);
   }
-  double radius = cornerRadius(node);
-  return distanceSquared(core(node), r.minX(), r.maxX(), r.minY(), r.maxY()) <= radius * radius;
+  return touchesRounded(node, r.minX(), r.maxX(), r.minY(), r.maxY());
 }
 
 Point boundaryPoint(const Node& node, Point toward) {
@@ -186,12 +184,10 @@
   if (!(d > 0)) return c;
   Point u{dx / d, dy / d};
   Rect b = bounds(node);
+  // The diamond's measure grows in proportion to the distance along the ray and is 1 on the edge,
+  // so the edge lies at the reciprocal of the unit direction's measure.
+  if (node.shape == NodeShape::diamond) return along(c, 1 / diamondMeasure(b, u), u);
   double hw = b.width() / 2, hh = b.height() / 2;
-  if (node.shape == NodeShape::diamond) {
-    // Solves t·|u.x|/hw + t·|u.y|/hh = 1, the equation of the edge in the ray's quadrant.
-    double t = 1 / (std::abs(u.x) / hw + std::abs(u.y) / hh);
-    return {c.x + t * u.x, c.y + t * u.y};
-  }
   double r = cornerRadius(node);
   // Takes the nearer of the ray's crossings with a vertical and a horizontal side. Infinity stands
   // for a ray that runs parallel to the vertical sides and never meets them.
@@ -209,7 +205,7 @@
     // √192, about 77.9, where the bare rectangle would give 80. The max guards the root against a
     // slightly negative value from rounding.
     double s = bdot + std::sqrt(std::max(0.0, bdot * bdot + r * r - (k.x * k.x + k.y * k.y)));
-    return {c.x + s * u.x, c.y + s * u.y};
+    return along(c, s, u);
   }
   return {c.x + h.x, c.y + h.y};
 }
